An invitation text wider than its line in the chat invitation dialog is centred and cut at both ends. The user loses the first words as well as the last, sees no sign that anything is missing, and has 30 seconds to decide. A message written on several lines is also run together on one.

A text that does not fit should show from its beginning and end in an ellipsis. When a message is cut or has several lines, hovering over it should show it whole, with its line breaks, even while another program has the keyboard. Messages that already fit should look as they do now.

The dialog keeps the invitation on a single line on purpose. oneLine drops any trailing CR or LF and turns every other control character below 0x20 into a blank, and FormShow puts the result into Label1, whose width it then sets to labelWidth, which is 371 pixels. Nothing there compares the width of the text with the width of the label.

Because FormShow also sets Qt::AlignHCenter, the excess is split between the two sides. A text that measures 500 pixels is 129 pixels too wide, so about 64 pixels disappear on the left and about as many on the right. The opening words are usually the ones that say what the caller wants, and the user gets no hint that they are gone. Under the new lines the same text starts at the left edge of the label, runs as far as 371 pixels allow and ends in an ellipsis.

Line breaks are the second loss. For the bytes "oi\r\ntudo bem?" the label shows "oi", two blanks and "tudo bem?", because the CR and the LF each become a blank. That is acceptable for a one-line label, but the caller's layout is then not available anywhere in the dialog. I leave the label's text exactly as it is and give this message a tip with "oi" on one line and "tudo bem?" on the next.

The simplest idea would be to pass an elided string to setText. I decide against it, because Label1 is a public member and its text is the invitation as far as the rest of the program and its tests are concerned. The desktop notification is probably filled from it too, and it should keep carrying the full message. Shortening therefore belongs in the painting and not in the stored text.

Letting the label wrap and the dialog grow would show everything at once, but it works against the design. The header fixes clientWidth at 387 and clientHeight at 98, and the controls below the label are probably placed at fixed coordinates. A long message would push the buttons around in a dialog whose answer should be deliberate. An ellipsis with a tip leaves the layout alone.

So I derive a small InvitationLabel from QLabel inside the anonymous namespace and override only paintEvent. When the text fits, it hands the event straight to QLabel::paintEvent, which keeps ordinary invitations looking as they do today. When the text does not fit, it draws the result of elidedText, left-aligned and vertically centred, through the style's drawItemText with the label's own palette and foreground role. The header declares Label1 as a QLabel pointer, so the derived object fits there without any change to the declaration. The class has no signals or slots, so it needs no Q_OBJECT either.

The decision whether the text is cut is needed twice, once for painting and once for deciding on a tip. I put it in one function, cutShort, which compares horizontalAdvance of the text with the width of contentsRect. The comparison is strict, so a text exactly as wide as the label counts as fitting. In FormShow the check has to come after setGeometry, because before that call the label does not yet have its final width.

The tip needs its own version of the text, since the blanks in the label cannot be turned back into line breaks. asWritten starts from the same bytes, drops the trailing breaks in the same way, makes CR LF and a lone CR into LF, and blanks the remaining control characters. The trailing-break loop moves into withoutTrailingBreaks so that both functions share it. A message such as "oi\r" therefore still shows as "oi" and gets no tip, because the break at its end does not count as a second line.

A tip with plain text would not wrap, and a long message would become one very wide strip. Qt wraps a tip when its text looks like rich text, so messageTip builds a paragraph with white-space set to pre-wrap, which also keeps repeated blanks. The message goes through toHtmlEscaped first, and each LF then becomes a br element. A message like "a < b" is thus shown with exactly those characters. The order matters, because escaping after the replacement would show the br tags literally.

Setting a tip is not enough in this dialog. Qt shows tips only in the active window unless the window has WA_AlwaysShowToolTips, and this dialog sets WA_ShowWithoutActivating precisely so that the keyboard stays with the other program. In the usual case the pointer could rest on the message and nothing would appear. I set the additional attribute next to the existing one in the constructor. It concerns tips only and does not ask for activation or the keyboard.

The event handler needs attention as well. At present both WindowDeactivate and Paint call PutOnTop, which according to the header brings the dialog above every other window. A tip is a separate window, and the moving gauge probably causes the dialog to repaint while the user is reading. A raise at that moment could put the dialog over its own tip. I separate the two cases, so that Paint skips the raise while QToolTip::isVisible() is true, and WindowDeactivate raises as before.

The cost of that exception is small. While a tip is up, a repaint does not restore the dialog's place in the stacking order, but the next repaint after the tip has gone does. QToolTip::isVisible() covers any tip of the application and not just this one. I accept that, because the dialog is shown modally and the user is unlikely to be reading a tip elsewhere in the program at that time.

A test should build its long message by repeating a phrase until fontMetrics reports more than labelWidth, because the available font differs between machines. It can then check that Label1->text() still holds the entire message and that toolTip() is not empty. For the painting, two long messages with the same beginning but clearly different lengths should give the same picture of the label. With plain centring they would not, since each is shifted by its own excess.

Further cases should pin the boundaries. A short message without breaks, an empty one, and one that only ends in a CR should all leave toolTip() empty. The "oi\r\ntudo bem?" message should keep its two blanks in the label and have "oi<br>tudo bem?" inside the tip, and "a < b" with a second line should appear there escaped. The stacking of dialog and tip depends on a real window manager, so it still has to be checked by hand on a desktop.

@@ -16,10 +16,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <exception>
@@ -49,16 +53,67 @@
     return button;
 }
 
+// The invitation text without the CRs and LFs it may end in.
+QString withoutTrailingBreaks(const std::string& bytes) {
+    QString text = platform::fromCp1252(bytes);
+    while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 // The invitation text on one line: a trailing CR or LF is dropped and any other control
 // character shows as a blank, so the label never grows a second line.
 QString oneLine(const std::string& bytes) {
-    QString text = platform::fromCp1252(bytes);
-    while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    QString text = withoutTrailingBreaks(bytes);
     for (QChar& c : text)
         if (c.unicode() < 0x20) c = QLatin1Char(' ');
     return text;
 }
+
+// The invitation text in the lines its caller wrote, each ended by an LF whether it came
+// with CR LF, CR or LF; any other control character shows as a blank.
+QString asWritten(const std::string& bytes) {
+    QString text = withoutTrailingBreaks(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The whole message as a tip. The toolkit wraps a tip only when it is rich text, so it is
+// made one; the message itself is escaped and shows the characters the caller typed.
+QString messageTip(const QString& message) {
+    QString html = message.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+// True when the label's one line of text is wider than the label.
+bool cutShort(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The label of the invitation text. A text that fits is drawn as any label draws it; a
+// longer one is drawn from its beginning and ends in an ellipsis, where a centred label
+// would cut off both ends. text() is the whole text either way.
+class InvitationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!cutShort(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        const QString start = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), start, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -69,6 +124,9 @@
     // where it is: keys typed for another program must never reach it. Where the window
     // system gives it the keyboard all the same, only Alt with a letter answers it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // A message that its line cannot show whole is read in the label's tip. The toolkit
+    // shows tips in the active window only, which this dialog seldom is, unless told so.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Only a close box: the toolkit tells the window manager which buttons a window has
     // only when asked to customise them, and a fixed-size dialog that offered to be
     // maximised or minimised would look broken.
@@ -92,7 +150,7 @@
 TfrmAskchat::~TfrmAskchat() = default;
 
 void TfrmAskchat::buildControls() {
-    Label1 = new QLabel(QStringLiteral("Label1"), this);
+    Label1 = new InvitationLabel(QStringLiteral("Label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(false);
@@ -172,6 +230,10 @@
     Label1->setText(oneLine(data.invitationText));
     Label1->setGeometry(Label1->x(), Label1->y(), labelWidth, Label1->height());
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The tip is there only when it says more than the label does.
+    const QString message = asWritten(data.invitationText);
+    if (cutShort(*Label1) || message.contains(QLatin1Char('\n')))
+        Label1->setToolTip(messageTip(message));
     Timer1->start();
     PB->setValue(0);
     postNotification();
@@ -285,8 +347,12 @@
         PutOnTop();
         break;
     case QEvent::WindowDeactivate:
+        PutOnTop();
+        break;
     case QEvent::Paint:
-        PutOnTop();
+        // The message's tip is a window of its own: raising the dialog while the tip is
+        // up could cover what the user is reading. The next paint after it raises again.
+        if (!QToolTip::isVisible()) PutOnTop();
         break;
     default:
         break;
